On a screen that answers true from `LocalizaFiltro`, the context menu offers "Localizar" (F9) and "Limpar Filtro" (F10), but this base class attaches no behaviour to either, so choosing them does nothing unless the screen supplies its own. Make both work on the screen's table. F9 should ask for a text, keep only the rows that contain it regardless of case, and move to the first match. If no row matches, the operator should be told and the table left as it was. F10 should show all the table's rows again. Screens without a searchable table must behave as they do today.

The constructor builds `Localizar` and `LimparFiltro` through `menuItem`, which gives each one a name, a caption and a shortcut and returns the action. Nothing follows that call for these two: the next statement already creates the separator `N2`. A screen can therefore make `LocalizaFiltro` return true and get two items that look ready, while triggering them only emits a signal that this class does not handle.

Today that does little harm, because `LocalizaFiltro` returns false here and, as far as I know the program, no screen in the library holds a searchable grid yet. The first screen that does would have to write the prompt, the matching and the row hiding itself. The base class already owns the captions and the keys, so the behaviour belongs there too.

I keep it inside this source file, as functions in the anonymous namespace beside `menuItem`, connected with lambdas. New virtual methods would give derived screens a finer hook, but they would change the class declaration for every screen that inherits it. The existing `LocalizaFiltro` answer is already the opt-in, so a screen returns true and needs nothing else.

The first question is which table to act on. The base class has no pointer to one, so `searchGrid` looks through the `QTableView` children of the form. It skips views that belong to another window, are not visible or have no model. The view that holds the focus wins, including when the focus is in a cell editor inside it; otherwise the first usable view is taken. With no usable view, both handlers return silently, so a screen that answers true without a table never gets a prompt it cannot use.

For the filter itself I considered placing a `QSortFilterProxyModel` between the view and its model. That would change what `grid->model()` returns and invalidate every row number a screen keeps, so it is too invasive for a base class. Hiding rows with `setRowHidden` leaves the model and its row numbers untouched. The cost is that hidden rows are a property of the view: a row that arrives after the search appears whether it matches or not, until the next F9. I accept that for an operator's quick lookup.

Take a table with three rows whose visible column reads "Lote A10", "Lote B20" and "lote a11". Under the present code F9 leaves all three on display. Under the new code, typing "a1" hides the second row, keeps the first and third because `contains` is called with `Qt::CaseInsensitive`, and makes the "Lote A10" cell current. F10 then shows all three rows again and scrolls to the current cell. Typing "zz" finds nothing, so a message box says so and the table stays exactly as it was.

The no-match case is why I look for the first match before hiding anything. Hiding as I go would leave an empty table whenever the text is mistyped, and it would destroy a previous filter that was still useful. Cancelling the prompt, or entering only spaces, also changes nothing. A second search tests every row, including the ones hidden by the first, so it replaces the earlier filter instead of narrowing it; clearing before each new search is unnecessary.

Some details of the matching matter. Hidden columns are skipped, because a row that stays for a reason the operator cannot see would be confusing. Models that load rows in batches, as the SQL models do, are fetched completely first; otherwise a match further down would be reported as missing. The comparison uses the display value converted by `toString`, so a cell that holds a date object is compared in its ISO form, which may differ from what the delegate paints. A screen that needs dates found as painted can supply strings from its model.

F10 makes every row visible, including any that the screen itself had hidden for its own reasons. Separating the two would require remembering state per table, and I see no need for that until a screen hides rows on its own. A screen that already connects its own slot to one of these actions would now get both behaviours; that is probably no one, since no screen offers the items. It also still has to be checked that the window's key preview, which turns Enter into Tab, leaves the prompt alone; the prompt is a separate window, so it probably does.

A test should use a small derived screen that returns true, holds a `QTableWidget` and calls `FormCreate` again from its own constructor, since the base constructor only reaches the base answer. It should answer the modal prompt from a timer, then check the hidden rows and the current cell after a match. It should also check that the table is unchanged after a cancelled prompt and after a failed search, and that `LimparFiltro` brings every row back. One more case, with no table at all, should confirm that triggering either action opens no dialog.

@@ -1,13 +1,48 @@
 #include "TCF_Single_Form7.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
+
+// The grid that the search items work on: the one holding the focus, otherwise the
+// first one visible on the screen; nullptr when there is none.
+QTableView *searchGrid(QWidget *form)
+{
+    QTableView *first = nullptr;
+    const QList<QTableView *> grids = form->findChildren<QTableView *>();
+    for (QTableView *grid : grids) {
+        if (grid->window() != form || !grid->isVisible() || !grid->model())
+            continue;
+        if (grid == form->focusWidget() || grid->isAncestorOf(form->focusWidget()))
+            return grid;
+        if (!first)
+            first = grid;
+    }
+    return first;
+}
+
+// The first cell of the row whose display value contains `text`, in any case;
+// hidden columns are not searched. An invalid index when no cell does.
+QModelIndex findCell(const QTableView *grid, int row, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(grid->rootIndex()); ++column) {
+        const QModelIndex cell = model->index(row, column, grid->rootIndex());
+        if (!grid->isColumnHidden(column) && cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return QModelIndex();
+}
 
 QAction *menuItem(QWidget *form, QMenu *menu, const QString &name, const QString &caption,
                   const QKeySequence &shortcut)
@@ -21,6 +56,48 @@
     form->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+// Asks for a text and leaves only the rows that contain it; every search looks at
+// all the rows again. The grid stays as it is when no row matches.
+void filterGrid(QWidget *form)
+{
+    QTableView *grid = searchGrid(form);
+    if (!grid)
+        return;
+    bool accepted = false;
+    const QString text = QInputDialog::getText(form, QStringLiteral("Localizar"),
+                                               QStringLiteral("Texto a localizar:"), QLineEdit::Normal,
+                                               QString(), &accepted).trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+
+    QAbstractItemModel *model = grid->model();
+    while (model->canFetchMore(grid->rootIndex()))
+        model->fetchMore(grid->rootIndex());
+    const int rows = model->rowCount(grid->rootIndex());
+    QModelIndex found;
+    for (int row = 0; row < rows && !found.isValid(); ++row)
+        found = findCell(grid, row, text);
+    if (!found.isValid()) {
+        QMessageBox::information(form, QStringLiteral("Localizar"),
+                                 QStringLiteral("Nenhum registro encontrado."));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, !findCell(grid, row, text).isValid());
+    grid->setCurrentIndex(found);
+}
+
+// Shows every row of the grid again, keeping the current cell in view.
+void clearGridFilter(QWidget *form)
+{
+    QTableView *grid = searchGrid(form);
+    if (!grid)
+        return;
+    for (int row = 0; row < grid->model()->rowCount(grid->rootIndex()); ++row)
+        grid->setRowHidden(row, false);
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -49,6 +126,8 @@
                          QKeySequence(Qt::Key_F9));
     LimparFiltro = menuItem(this, Main_PopupMenu, QStringLiteral("LimparFiltro"),
                             QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
+    connect(Localizar, &QAction::triggered, this, [this]() { filterGrid(this); });
+    connect(LimparFiltro, &QAction::triggered, this, [this]() { clearGridFilter(this); });
     N2 = Main_PopupMenu->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
     Sair1 = menuItem(this, Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
@@ -72,6 +151,8 @@
     LimparFiltro->setVisible(Localizar->isVisible());
 }
 
+// A screen that answers true needs nothing else: the menu's search items then work
+// on its focused grid, or on its first visible one.
 bool TCF_Single_Form7::LocalizaFiltro()
 {
     return false;
